Several display tests would pass with wrong output. The clock line is accepted with any weekday and any time, and the tray tip's limit is tested at 64 bytes but not at 63. Please make these tests stricter. The clock line should match the current date, weekday and time. The time texts should be checked across minute boundaries and when the position goes back. A bar move while paused should send no seek, even to the device's own second. The seek hint should be checked with a loaded track. The volume slider and the unmuted down arrow should be checked against the volume sent.

The clock test is the clearest weakness. It runs Timer3Timer and matches Label3's caption against a pattern for a date, 星期 with one of seven characters, and a time. The pattern fixes the shape and nothing else. On 2024-05-01, a Wednesday, the caption "2024-05-01 星期一 00:00:00" matches although the weekday is Monday's and the time may be hours off. An off-by-one in a weekday table is an easy mistake in code like this, and the present check cannot catch it.

I keep the pattern, but capture its three parts. The weekday is then derived from the date the line itself shows: Qt's dayOfWeek gives 1 for Monday to 7 for Sunday, so taking it modulo 7 indexes the string "天一二三四五六" with Sunday first. For 2024-05-01 the index is 3 and the expected character is 三, so the wrong caption above now fails.

For the time, I read the clock just before and just after the call and require the shown stamp to lie between the two. I compare formatted strings rather than QDateTime values. The format runs from year to second with fixed widths, so string order is time order, and dropping the milliseconds on all sides makes the bounds inclusive without further arithmetic. Parsing the stamp back into a local time would be ambiguous in the hour that a clock change repeats.

The match becomes an ASSERT, because the later checks use its captures and would only add noise if it failed. Taking the weekday from the caption's own date also keeps the test right at midnight: whichever day the line shows, its weekday must belong to that day.

The Timer2 checks look at one position: 65400 ms gives "01:05" in both PositionText and Label2. One value in the middle of a minute says little about the carry from seconds to minutes. I add a table that includes 59400 ms for "00:59", 60000 ms for "01:00" and 186000 ms for "03:06", and that ends by going back to 61000 ms for "01:01". The backward step matters because a display that only ever moved forward would satisfy an ascending table.

I leave out positions such as 59900 ms. 65400 gives 65 whether the program truncates or rounds, so the existing check does not settle which rule applies, and I do not want the test to claim one. 59400 has the same property and still sits next to the minute boundary.

The existing message there says that the timer's own move never seeks, and the check behind it is that the device still stands at 65400. That works because 65400 is not a whole second. A seek derived from the bar would go to 65000 and show. At 60000 ms the same stray seek would land exactly where the device already is, so the position alone could not reveal it. The scripted device logs each command as a line such as "Seek 2000", so counting lines that begin with "Seek" closes that hole.

The same blind spot is in the paused part of the drag test. The bar is moved to 90 and the device is expected to stay put, which catches a seek to 90 s. I add moves to 30, 0 and back to 90 while paused, each followed by a tick. The move to 30 targets the second at which the device is already paused, so only the log can tell a silent move from a redundant seek. Ending at 90 leaves the bar where the resume step below expects it, so that step still proves that the bar returns to the device's second.

Two small helpers in the fixture carry this. TickAt places the device and runs Timer2Timer, and Sent counts logged calls by their first words. I match on a prefix because the log may append "notify" to a command. Comparing the whole log with a fixed list would tie these tests to the exact command sequence of the player, which is not what a display test should pin.

The tray tip is checked with nineteen Chinese characters, which make 64 bytes in code page 936, and the old tip must stay. A limit that was too strict, say at 60 bytes, would pass that check as well. Eighteen such characters and one letter take 37 bytes. The fixed tail takes 26, so the tip has 63 bytes and must appear. Another letter brings it back to 64, and the 63-byte tip must stay.

I assert the 63 with Cp936Length before using the text, so that a later change of the tail's wording fails on the arithmetic first and points at the reason. The tray icon's own contract is that a tip must be shorter than 64 bytes in that code page, so 63 and 64 are the two values worth pinning. Placing the case after the existing refusal also shows that a refused tip does not block the next acceptable one.

The seek hint cases run on the bar's default maximum of 100, so an implementation with 100 written into it would pass. With a 200000 ms track and one tick the maximum is 200. Then x 147 must read 跳至01:40 and x 294 must read 跳至03:20, where a fixed 100 would give 00:50 and 01:40. I pick 200 s because half of it is a whole second, so no rounding rule enters. Hovering must not move anything either, so the bar stays at 5 and no seek is logged.

On volume, the neighbouring checks cover the step at 255 that sends nothing, and then muting. I add slider positions 128, 1, 0 and 200, each expected in the high byte of both 16-bit channels: 1 gives 0x01000100 and 200 gives 0xC800C800. Setting 200 a second time must send nothing, since the slider reports only changes. A mapping that dropped a channel, or that mishandled the bottom of the range, fails here.

The down arrow also gets an unmuted case. From 100, N31Click must lower the slider, and the volume must be the packed form of wherever it lands. I do not state the size of the step: it is probably the same as the up arrow's, but that still has to be checked, and the relation between slider and device is what matters here. The slider is set to 100 again right afterwards, so the muting checks start from the same place as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "app/rz_tray.h"
@@ -24,6 +25,22 @@
     WindowHarness h;
     TMainPlay& main = h.main();
     TPlayList& list = h.list();
+
+    // Puts the device at `ms` and runs the tick that reads it.
+    void TickAt(std::int64_t ms) {
+        h.device->SetPosition(ms);
+        main.Timer2Timer();
+    }
+
+    // How many of the device's logged calls begin with `command`, since the last ClearLog.
+    int Sent(const std::string& command) const {
+        int count = 0;
+        for (const std::string& line : h.device->Log()) {
+            if (line.rfind(command, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
 
     void Play(const char* path, std::int64_t lengthMs = 187000) {
         h.device->SetLength(path, lengthMs);
@@ -57,11 +74,25 @@
     // Timer3 runs from start, with or without a track, and writes the clock line into the
     // playlist's Label3.
     EXPECT_TRUE(main.Timer3.isActive());
+    const QString format = "yyyy-MM-dd hh:mm:ss";
+    const QString before = QDateTime::currentDateTime().toString(format);
     main.Timer3Timer();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QString caption = list.Label3->Caption();
     const QRegularExpression line(
-        "^\\d{4}-\\d{2}-\\d{2} 星期[天一二三四五六] \\d{2}:\\d{2}:\\d{2}$");
-    EXPECT_TRUE(line.match(list.Label3->Caption()).hasMatch())
-        << list.Label3->Caption().toStdString();
+        "^(\\d{4}-\\d{2}-\\d{2}) 星期([天一二三四五六]) (\\d{2}:\\d{2}:\\d{2})$");
+    const QRegularExpressionMatch match = line.match(caption);
+    ASSERT_TRUE(match.hasMatch()) << caption.toStdString();
+
+    // The fields have fixed widths from year to second, so text order is time order.
+    const QString stamp = match.captured(1) + " " + match.captured(3);
+    EXPECT_TRUE(before <= stamp && stamp <= after) << caption.toStdString();
+
+    // The weekday belongs to the date shown beside it. Qt counts Monday as 1 and Sunday as 7.
+    const QDate date = QDate::fromString(match.captured(1), "yyyy-MM-dd");
+    ASSERT_TRUE(date.isValid()) << caption.toStdString();
+    const QString days = "天一二三四五六";
+    EXPECT_EQ(match.captured(2), days.mid(date.dayOfWeek() % 7, 1)) << caption.toStdString();
 }
 
 TEST_F(Displays, Timer2WritesTheTimesFromTheBar) {
@@ -76,6 +107,25 @@
     EXPECT_EQ(main.PositionText(), "01:05");
     EXPECT_EQ(main.Label2->Caption(), "01:05");
     EXPECT_EQ(h.device->PositionMs(), 65400) << "the timer's own move never seeks";
+
+    // Both sides of a minute, near the end, and back again. A seek to a whole second would not
+    // show in the position, so the log is checked too.
+    const struct {
+        std::int64_t ms;
+        int second;
+        const char* text;
+    } cases[] = {{9000, 9, "00:09"},    {59400, 59, "00:59"},    {60000, 60, "01:00"},
+                 {120000, 120, "02:00"}, {186000, 186, "03:06"}, {61000, 61, "01:01"}};
+    h.device->ClearLog();
+    for (const auto& c : cases) {
+        TickAt(c.ms);
+        EXPECT_EQ(main.trackbar1->Position(), c.second) << c.ms;
+        EXPECT_EQ(main.PositionText(), c.text) << c.ms;
+        EXPECT_EQ(main.Label2->Caption(), c.text) << c.ms;
+        EXPECT_EQ(main.LengthText(), "03:07   ") << c.ms;
+        EXPECT_EQ(h.device->PositionMs(), c.ms);
+    }
+    EXPECT_EQ(Sent("Seek"), 0);
     EXPECT_EQ(h.device->Mode(), DeviceMode::Playing);
 }
 
@@ -100,6 +150,19 @@
     main.SetTrackTitleText(QString(19, QChar(0x6B4C)));
     main.Timer1Timer();
     EXPECT_EQ(h.tray().Tip(), "Song\r  ~Sonari,享受音乐盛宴~  ");
+
+    // Eighteen characters and a letter make 63 bytes, the longest tip that is shown.
+    const QString longest = QString(18, QChar(0x6B4C)) + "a";
+    const QString longestTip = longest + "\r  ~Sonari,享受音乐盛宴~  ";
+    ASSERT_EQ(Cp936Length(longestTip.toStdString()), 63u);
+    main.SetTrackTitleText(longest);
+    main.Timer1Timer();
+    EXPECT_EQ(h.tray().Tip(), longestTip);
+
+    // One more letter makes 64 again: the 63-byte tip stays.
+    main.SetTrackTitleText(longest + "a");
+    main.Timer1Timer();
+    EXPECT_EQ(h.tray().Tip(), longestTip);
 
     // btn2 pauses: the play item reads 播放 again and N18 stays enabled. Only the stopped device
     // further down disables N18.
@@ -137,6 +200,17 @@
     EXPECT_EQ(h.device->Mode(), DeviceMode::Paused);
     main.Timer2Timer();
     EXPECT_EQ(main.trackbar1->Position(), 90) << "no tick moves the bar while paused";
+
+    // The device already stands at 30 s, so only its log would show a seek to there.
+    h.device->ClearLog();
+    for (int second : {30, 0, 90}) {
+        main.trackbar1->SetPosition(second);
+        main.Timer2Timer();
+        EXPECT_EQ(main.trackbar1->Position(), second);
+        EXPECT_EQ(h.device->PositionMs(), 30000) << second;
+        EXPECT_EQ(h.device->Mode(), DeviceMode::Paused) << second;
+    }
+    EXPECT_EQ(Sent("Seek"), 0) << "a paused move sends no seek";
 
     main.btn1Click();  // resume
     main.Timer2Timer();
@@ -156,6 +230,23 @@
         main.trackbar1MouseMove(c.x);
         EXPECT_EQ(main.trackbar1->toolTip(), c.hint) << c.x;
     }
+
+    // With a track of 200 s the same places point twice as far. Hovering moves neither the bar
+    // nor the device.
+    Play("/m/a.mp3", 200000);
+    TickAt(5000);
+    ASSERT_EQ(main.trackbar1->MaxValue(), 200);
+    const struct {
+        int x;
+        const char* hint;
+    } trackCases[] = {{0, "跳至00:00"}, {147, "跳至01:40"}, {294, "跳至03:20"}};
+    h.device->ClearLog();
+    for (const auto& c : trackCases) {
+        main.trackbar1MouseMove(c.x);
+        EXPECT_EQ(main.trackbar1->toolTip(), c.hint) << c.x;
+    }
+    EXPECT_EQ(main.trackbar1->Position(), 5);
+    EXPECT_EQ(Sent("Seek"), 0);
 }
 
 TEST_F(Displays, ScrollingTitleCycles) {
@@ -184,6 +275,26 @@
     h.device->SetVolume(0x12345678);
     main.N30Click();  // at 255: nothing changes, nothing is called
     EXPECT_EQ(h.device->Volume(), 0x12345678u);
+
+    // The slider's position goes into the high byte of both channels.
+    const struct {
+        int position;
+        std::uint32_t packed;
+    } cases[] = {{128, 0x80008000u}, {1, 0x01000100u}, {0, 0u}, {200, 0xC800C800u}};
+    for (const auto& c : cases) {
+        main.trackbar2->SetPosition(c.position);
+        EXPECT_EQ(h.device->Volume(), c.packed) << c.position;
+    }
+    h.device->ClearLog();
+    main.trackbar2->SetPosition(200);  // already there
+    EXPECT_EQ(Sent("SetVolume"), 0);
+
+    // The down arrow lowers the slider, and the device gets the new position.
+    main.trackbar2->SetPosition(100);
+    main.N31Click();
+    const int lowered = main.trackbar2->Position();
+    EXPECT_LT(lowered, 100);
+    EXPECT_EQ(h.device->Volume(), static_cast<std::uint32_t>(lowered) * 0x01000100u);
 
     main.trackbar2->SetPosition(100);
     // Muting sends 0 and disables both arrows and the slider; the down arrow then changes neither
